A floating window is fitted to its screen after it has been moved, but nothing reacts when the screens themselves change. If a monitor is unplugged, or a task bar takes a strip of the screen, a window at rest can end up partly or wholly out of reach. After such a change, a visible floating window should come to lie inside the available area again. It should also return to the place and size the user gave it once the screens have room again, unless it has been moved or resized in the meantime. Docking and ordinary dragging should behave as they do now.

FloatKeeper exists so that a floating window can always be reached. Its constructor connects `m_rest` to `keep()` and installs an event filter on the window, and the window is the only thing it listens to. When the timer runs out, `keep()` picks a point for the drop and hands the window's current geometry to `placeWindow`, which moves or cuts the window down so that it lies inside the available area at that point.

The weakness is in what sets this off. The keeper hears about the window's own events, but not about the screens. If a task bar appears or a screen is rearranged, the window itself need not receive any event, so `m_rest` is not started and `keep()` does not run. The window then stays at coordinates that may no longer lie on any screen. Because it is a top-level window without a panel around it, the user has no title bar left to drag it back by.

Take two available areas side by side, each 1000 by 800, the first starting at (0, 0) and the second at (1000, 0). A window without a frame, 400 by 300 in size, rests at (1300, 200) on the second one. Now the second area goes away and the window gets no event of its own. Today nothing happens: the window stays at (1300, 200), wholly outside the one area that is left.

Qt reports these changes. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`. The last one covers task bars, resolution changes and rearranged screens, because all of them alter the available rectangle. The keeper can connect to the screens that exist when it is constructed and to each screen that is added later. With the keeper as context object, the connections end when it is deleted, and that happens when the window is docked again.

Fitting the window in is only half of what a user expects. Someone who unplugs a laptop from its monitor and plugs it in again wants the window back on the monitor, not squeezed onto the laptop's screen. So the keeper has to remember two rectangles: `m_home`, the place the user gave the window, and `m_kept`, the geometry the window had when the keeper last finished with it. The second is needed because moves made by the keeper probably arrive through the same event filter as moves made by the user.

The rule that separates them is a comparison. When the timer runs out without a screen change, a geometry different from `m_kept` means that something else moved or resized the window, and the fitted result becomes the new `m_home`. If the geometry equals `m_kept`, the keeper is only seeing its own placement, and `m_home` stays. When a screen change is pending, `keep()` instead passes `m_home` to `placeWindow`, and `m_home` itself is left alone.

In the example, `m_home` is the 400 by 300 rectangle at (1300, 200), whose centre is (1499, 349). After the second area is gone, the nearest area to that point is the first one, and the smallest shift that fits the window puts it at (600, 200). `m_kept` takes that value. When the second area returns, the same `m_home` is placed again. It now fits where it was, so the window goes back to (1300, 200). Had the user dragged it to (100, 100) in between, `m_home` would hold that position and the window would stay there.

I considered reading the window's geometry at the moment the screen signal arrives instead of storing it beforehand. That is unreliable, because Qt or the window manager may already have pushed the window onto another screen by then. `m_kept` and `m_home` only change when `m_rest` has run out, so such a hurried move does not overwrite the remembered place as long as the signal arrives before the delay ends. The price is that a drag which has not yet come to rest when the screens change is given up in favour of the last settled place, which I accept.

The pointer should play no part in a screen change. For a drop, `QCursor::pos()` is a good hint while it lies on the window, because the user has just let go there. When a monitor disappears, the pointer is wherever it happens to be, so the centre of `m_home` decides the screen instead. The existing choice of the drop point stays as it is for ordinary moves.

Unplugging one monitor can produce several signals, plus moves made by the window manager. I therefore only set a flag and restart `m_rest`, so that the 300 ms delay gathers them into one placement. `keep()` returns early for a window that is not visible, and the flag must survive that return. The filter probably restarts the timer when the window is shown, so the pending change is dealt with then.

The initial values matter too. `undock` calls `placeWindow` before it creates the keeper, so the constructor can take `window->geometry()` for both rectangles, and there is no empty state to handle. That order now carries meaning, so it deserves a comment. In `dock`, deleting the keeper also discards the remembered place. This is right, because the window has its place from the panel from then on, and a later undocking starts afresh.

One limit comes from the window manager. If it answers a placement with a slightly different geometry, the comparison treats this as a new place and the window no longer returns to the old one. It still lies inside the available area, so the important guarantee holds. A tolerance would hide small moves made on purpose, so I prefer the exact comparison.

A test can set the areas with `setAvailableGeometriesForTesting`, emit `availableGeometryChanged` on the primary screen and advance `ManualClock` by 300 ms. It should pin down that the window moves into the remaining area, that it returns to its position and size when the area comes back, and that a move in between cancels the return. One more case is worth having: advancing the clock again after the first placement, before the area returns, must not make the window forget its place.

@@ -7,8 +7,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace crix {
@@ -19,13 +21,26 @@
 // manager moves it where the pointer lets go, which can leave its title bar
 // and its buttons past the screen's edge; once it has come to rest it is
 // moved back, and cut down if it is larger than the screen.
+// The screens can change under a resting window too: one is unplugged, or a
+// task bar takes a strip of it. The window is then fitted into what is left,
+// and the place and size the user gave it are remembered, so that it goes
+// back there once the screens have room for it again.
 class FloatKeeper : public QObject {
 public:
-    explicit FloatKeeper(QWidget* window) : QObject(window), m_window(window)
+    explicit FloatKeeper(QWidget* window)
+        : QObject(window), m_window(window), m_home(window->geometry()), m_kept(m_home)
     {
         setObjectName(QStringLiteral("FloatKeeper"));
         m_rest.setInterval(300);
         connect(&m_rest, &DelayTimer::timeout, this, [this] { keep(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
         window->installEventFilter(this);
     }
 
@@ -39,10 +54,45 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // A change of the screens comes as several signals, and as moves by the
+    // window manager; they are answered together, once all is at rest.
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_rest.start();
+    }
+
     void keep()
     {
+        // A change of the screens stays noted while the window is hidden.
         if (!m_window || !m_window->isWindow() || !m_window->isVisible())
             return;
+        if (m_screensChanged) {
+            m_screensChanged = false;
+            returnHome();
+        } else {
+            keepWhereDropped();
+        }
+        m_kept = m_window->geometry();
+    }
+
+    // Nobody dropped the window just now, so the pointer says nothing about
+    // its screen: the remembered place does.
+    void returnHome()
+    {
+        placeWindow(m_window, m_home, m_home.center());
+    }
+
+    void keepWhereDropped()
+    {
+        // The keeper's own moves lead here as well; only a geometry that it
+        // did not give is a new place for the window.
+        const bool newPlace = m_window->geometry() != m_kept;
         // The screen of the drop is where the pointer let go, while it is
         // still on the window; else the one that holds most of the window.
         const QRect frame = m_window->frameGeometry();
@@ -50,10 +100,15 @@
         if (!frame.contains(drop))
             drop = frame.center();
         placeWindow(m_window, m_window->geometry(), drop);
+        if (newPlace)
+            m_home = m_window->geometry();
     }
 
     QPointer<QWidget> m_window;
     DelayTimer m_rest;
+    QRect m_home; // where the user left the window
+    QRect m_kept; // where it was when the keeper last finished
+    bool m_screensChanged = false;
 };
 
 } // namespace
@@ -74,6 +129,8 @@
 {
     if (!window)
         return;
+    // A docked window has its place from the panel: its keeper goes, and with
+    // it the floating place that it remembers.
     delete window->findChild<QObject*>(QStringLiteral("FloatKeeper"), Qt::FindDirectChildrenOnly);
     if (window->parentWidget() != this) {
         const bool wasVisible = window->isVisible();
@@ -106,6 +163,8 @@
     // On the screen where it was dropped, wholly inside what that screen
     // shows, title bar included.
     placeWindow(window, global, dropPoint);
+    // Only now that the window has its place: the keeper takes it as the one
+    // to go back to after a change of the screens.
     if (!window->findChild<QObject*>(QStringLiteral("FloatKeeper"), Qt::FindDirectChildrenOnly))
         new FloatKeeper(window);
     window->show();
